When VOXNOTE_AUDIO_IN names a file, the printed comparison of live and offline notes is hard to read. Its rows carry no event number, although the failed checks name events by number, and nothing shows which rows disagree or how far the times drift apart. Make disagreements in note or velocity easy to spot in the printout, and sum up the result at its end.

The hand-run driver prints two columns, one for the live run and one for the offline analysis, and then calls ExpectSameNotes. Those two outputs do not connect well. ExpectSameNotes reports a mismatch as "event " followed by an index from 0, but the printed rows have no index, so I have to count lines to find the row. It is worse when the lists have different lengths: ASSERT_EQ on the sizes returns before any event is compared, so the only message is the two counts. The table is then the only guide, and it marks nothing.

I want each row to start with the same index that the check uses, followed by a * when that event disagrees. I put the decision in a helper, AgreeAt, which is true when both lists have event i and its note and velocity are equal. Those are the fields ExpectSameNotes checks, so a marked row is one that the checks would also reject. An event that exists in one list alone counts as a disagreement. I leave ExpectSameNotes as it is, because its checks are right and the automatic arpeggio test probably relies on it too.

The times are printed but not compared. I do not want to turn them into a check: the live times depend on a real clock, and I have no justified tolerance. Reporting the largest gap among the agreeing events gives the person at the terminal that information without a new way to fail. For disagreeing events a time gap would mean little, so they stay out of it, and when no event agrees the time part is left out. Two empty lists give "0 of 0 events differ".

Take live events 60/90 at 500 ms, 60/0 at 980 ms and 64/88 at 1150 ms, against offline 60/90 at 502 ms, 60/0 at 985 ms and 64/85 at 1149 ms. Today that prints three unmarked rows, and the 88 against 85 has to be found by eye. With the change, row 2 carries the *, and the last line reads "1 of 3 events differ, marked *, the first is event 2; times of the others are at most 5 ms apart".

If the live run instead misses the second of four offline events, later rows are compared one position off. With live 60/90, 64/85, 64/0 against offline 60/90, 60/0, 64/85, 64/0, rows 1 to 3 are all marked. Aligning the two lists would give a tidier table, but it needs a good deal more code for a manual tool. The summary names event 1 as the first difference, which is where the lists part. Since this only affects printed text in a test that skips itself without the variable, I see no need for a separate test; the existing checks stay in force.

@@ -65,6 +65,34 @@
     return NotesOf(run.sink.events, run.session->StartTime());
 }
 
+// Whether both runs have event i, with the same note and velocity: what
+// ExpectSameNotes asks of every event.
+bool AgreeAt(const std::vector<Note>& live, const std::vector<Note>& offline, size_t i) {
+    return i < live.size() && i < offline.size() && live[i].note == offline[i].note &&
+           live[i].velocity == offline[i].velocity;
+}
+
+// Prints how many events differ and the first of them, and how far apart the
+// times of the agreeing events are at most.
+void PrintSummary(const std::vector<Note>& live, const std::vector<Note>& offline) {
+    const size_t events = std::max(live.size(), offline.size());
+    size_t differing = 0;
+    size_t first = 0;
+    uint32_t widestMs = 0;
+    for (size_t i = 0; i < events; ++i) {
+        if (AgreeAt(live, offline, i)) {
+            const uint32_t later = std::max(live[i].timeMs, offline[i].timeMs);
+            widestMs = std::max(widestMs, later - std::min(live[i].timeMs, offline[i].timeMs));
+        } else if (differing++ == 0) {
+            first = i;
+        }
+    }
+    std::printf("%zu of %zu events differ", differing, events);
+    if (differing > 0) std::printf(", marked *, the first is event %zu", first);
+    if (differing < events) std::printf("; times of the others are at most %u ms apart", widestMs);
+    std::printf("\n");
+}
+
 void ExpectSameNotes(const std::vector<Note>& live, const std::vector<Note>& offline) {
     ASSERT_EQ(live.size(), offline.size());
     for (size_t i = 0; i < live.size(); ++i) {
@@ -121,15 +149,17 @@
     LiveRun run(device, &SystemClock());
     const std::vector<Note> live = LiveNotes(run, *device);
     const std::vector<Note> offline = OfflineNotes(*ReadCaptureWavFile(std::string(choice + 5)));
-    std::printf("%-22s %s\n", "live (note vel ms)", "offline (note vel ms)");
+    std::printf("%5s   %-22s %s\n", "event", "live (note vel ms)", "offline (note vel ms)");
     for (size_t i = 0; i < std::max(live.size(), offline.size()); ++i) {
         auto text = [](const std::vector<Note>& notes, size_t i) {
             char buffer[32] = "";
             if (i < notes.size()) std::snprintf(buffer, sizeof buffer, "%3d %3d %7u", notes[i].note, notes[i].velocity, notes[i].timeMs);
             return std::string(buffer);
         };
-        std::printf("%-22s %s\n", text(live, i).c_str(), text(offline, i).c_str());
+        const char mark = AgreeAt(live, offline, i) ? ' ' : '*';
+        std::printf("%5zu %c %-22s %s\n", i, mark, text(live, i).c_str(), text(offline, i).c_str());
     }
+    PrintSummary(live, offline);
     for (const std::string& message : run.prompt.messages) std::printf("message: %s\n", message.c_str());
     EXPECT_TRUE(run.prompt.questions.empty());
     ExpectSameNotes(live, offline);
